The CSV fuzz target checks the batch output and the record limits, but it never checks that field text survives being written with appendCsvField and read back by CsvReader. A quoting mistake could silently change a value and go unnoticed. For any input, the fields read from it should come back the same, record for record, after being written out as CSV.

LLVMFuzzerTestOneInput runs check with the default limits and with the small ones, then compareLimits, which is about record boundaries under two sets of limits. None of these three calls hands the fields of the input to appendCsvField. That function is the writing half of the CSV code: it quotes a field that holds a comma, a quote or a line break. The batch probably uses it for its error texts, but those reach only the strings that runCsv chooses to print, so a value altered on the way out could pass as a well-formed row.

The strongest property to state is a round trip. I read the input with CsvReader, write every record with appendCsvField, read that text again and require the same fields. I prefer this to checking the quoting rules directly, because that would repeat the writer's logic in the fuzzer. I also keep it apart from check, whose input and output differ by design. All records go into one text, so the second pass needs one reader instead of one per record, and it also tests that no field runs over into the next record.

Some differences are legitimate and must not stop the fuzzer. CsvReader skips a UTF-8 byte order mark at the start of the input, takes a CR before LF as part of the line end, and has a separate notion of a blank line. A field whose text begins with such a mark, or a last field ending in a CR, could therefore change for reasons that depend on its position. I put a plain "x" field at both ends of every written record, which rules out all three cases while the real fields stay under test.

The limits matter as well. The default maxFields is 1024, so a record that already fills it has 1026 fields once the two plain ones are added, and quoting can lengthen a record too. I set both limits of the second reader to the size of the written text, which no record in it can exceed in bytes or in fields. Records that the first reader flags as too long or unterminated need no exception: the fields it returns are ordinary strings, and those are what must survive.

Take the input "say ""hi""",1 followed by LF. Its fields are say "hi" and 1. Today no call compares them with a written form. With the round trip, the text becomes x,"say ""hi""",1,x and reads back as four equal fields; if the writer forgot to double the quotes, the comparison would abort. Likewise, the single quoted field "a,b" becomes x,"a,b",x and must give three fields, whereas an unquoted comma would give four. The check should also pin down that the second reader ends exactly where the written records end, so an extra record is caught as well as a missing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV batch end to end: any input gives a well-formed result, one row for
 // every record after the header, with the default limits and with small ones
-// that short inputs can reach; and the limits never move record boundaries.
+// that short inputs can reach; the limits never move record boundaries; and
+// fields written out as CSV read back the same.
 #include "calc/calc_main.h"
 #include "fuzz_check.h"
 #include "rules/csv.h"
@@ -69,6 +70,42 @@
     std::fclose(b);
 }
 
+// What appendCsvField writes, CsvReader gives back: the records of the input,
+// written out and read again, have the same fields.
+void checkRoundTrip(const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* in = reading(data, size);
+    CsvReader reader(in);
+    std::vector<std::string_view> fields;
+    std::vector<std::vector<std::string>> records;
+    std::string text;
+    while (reader.next(fields)) {
+        // A plain field at either end, so that no record starts with a byte
+        // order mark, ends with a CR or is a blank line.
+        fields.insert(fields.begin(), "x");
+        fields.push_back("x");
+        records.emplace_back(fields.begin(), fields.end());
+        for (const std::string_view field : fields) {
+            appendCsvField(text, field);
+            text += ',';
+        }
+        text.back() = '\n';
+    }
+    std::fclose(in);
+
+    // No record is longer than the whole text or has more fields than bytes.
+    const CsvLimits roomy{text.size(), text.size()};
+    std::FILE* back = reading(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    CsvReader again(back, roomy);
+    for (const std::vector<std::string>& record : records) {
+        require(again.next(fields), "every written record read back");
+        require(std::vector<std::string>(fields.begin(), fields.end()) == record,
+                "the same fields after writing");
+    }
+    require(!again.next(fields), "no record added by writing");
+    std::fclose(back);
+}
+
 void check(const std::uint8_t* data, std::size_t size, const CsvLimits& limits)
 {
     static std::FILE* devNull = std::fopen("/dev/null", "w");
@@ -120,5 +157,6 @@
     check(data, size, CsvLimits{});
     check(data, size, small);
     compareLimits(data, size, small);
+    checkRoundTrip(data, size);
     return 0;
 }
